The DOSBox configuration tests leave two documented rules unpinned. No table entry has a file with two [autoexec] sections, and the merge test expects only letters that the later file names itself. Cover mounts spread over two sections, including a letter mounted in both, and letters that just one of the merged files names, so that a regression which silently loses a sysop's drive is caught.

The header describes `parse_dosbox_config` as reading the [autoexec] section or sections of a text, with the first mount of a letter holding within one file. It describes `merge_dosbox_config` as letting the later configuration win per letter. The tests stop short of both statements. The table entry just before the CR LF one has [autoexec] first and other sections after it, so a reader that stopped for good at the first foreign section would still satisfy it. No table entry returns to [autoexec] later.

The merge test has a similar hole. Its second file mounts C on `/b`, gives D a disk image and unmounts E, and the expected result is exactly those three outcomes. A merge that replaced the whole map with the second file's map would therefore produce the same value and pass. With such a merge, a drive mounted only in the first file would disappear, and nothing here would notice.

For the parser I extend the existing table, because it already compares both drives and messages. The first new entry mounts C on `/a`, puts a `mount d /cd` under [dosbox], and mounts E on `/b` in a second [autoexec] section. The expected drives are C and E with no message: a reader that stops early loses E, and one that ignores section names gains D. The second entry mounts C on `/a` on line 2 and on `/b` on line 6, in another [autoexec] section. C has to stay on `/a`, with the message that it is already mounted on line 2, while D on the next line still mounts. That pins the first-mount rule to the whole file, so a section that starts with a fresh set of letters fails.

For the merge I prefer a separate test to more letters in the present one, since the present one is about conflicts and reads clearly as it is. The first file mounts C on `/a`, leaves D unmounted through `imgmount` and F unmounted because `/missing` is not a directory. The second file mounts E on `/b` and F on `/a`. The expected map is C on `/a`, D with no directory, E on `/b` and F on `/a`. The wholesale replacement described above would give only E and F, so the test catches it. D matters as well: its entry without a directory has to survive as an entry, because an absent letter and an unmounted one are different values in `Drives`. F covers the direction in which a later mount replaces an earlier failure.

A third file with only a [dosbox] section is then merged, and the map has to stay equal to the same expected value. This is the case of a later configuration that says nothing about drives. These expectations follow from the documented contract, so I expect the program to meet them as it stands, and no production code has to change. I leave the start directory across two sections out, because the contract is less explicit about it.

@@ -75,6 +75,14 @@
               "[autoexec]\nmount c ~/dos/bbs\n\n[dosbox]\nmount d /cd\n[serial]\nserial1=modem\n",
               {{'C', fs::path("/home/sysop/dos/bbs")}},
               {}},
+             {"two autoexec sections, another one between them",
+              "[autoexec]\nmount c /a\n[dosbox]\nmount d /cd\n[autoexec]\nmount e /b\n",
+              {{'C', fs::path("/a")}, {'E', fs::path("/b")}},
+              {}},
+             {"the first mount of a letter holds across autoexec sections",
+              "[autoexec]\nmount c /a\n[cpu]\ncore=auto\n[autoexec]\nmount c /b\nmount d /b\n",
+              {{'C', fs::path("/a")}, {'D', fs::path("/b")}},
+              {"conf:6: drive C: is already mounted on line 2"}},
              {"CR LF lines, quotes, options, several mounts",
               "[sdl]\r\nfullscreen=false\r\n[AutoExec]\r\n"
               "MOUNT C \"/srv/board with spaces\"\r\n"
@@ -195,6 +203,28 @@
     EXPECT_EQ(drives, (Drives{{'C', fs::path("/b")}, {'D', std::nullopt}, {'E', std::nullopt}}));
 }
 
+// A letter that the later file does not name keeps what the earlier one said,
+// mounted or not; a file without [autoexec] changes no letter.
+TEST(DosboxConfigTest, LettersThatOneFileAloneNamesStay) {
+    DosboxHost host = sysop_host();
+    Drives drives;
+    merge_dosbox_config(
+        drives,
+        parse_dosbox_config("[autoexec]\nmount c /a\nimgmount d /x.iso\nmount f /missing\n",
+                            "first", host));
+    merge_dosbox_config(
+        drives, parse_dosbox_config("[autoexec]\nmount e /b\nmount f /a\n", "second", host));
+    const Drives merged = {{'C', fs::path("/a")},
+                           {'D', std::nullopt},
+                           {'E', fs::path("/b")},
+                           {'F', fs::path("/a")}};
+    EXPECT_EQ(drives, merged);
+
+    merge_dosbox_config(drives,
+                        parse_dosbox_config("[dosbox]\nmachine=svga_s3\n", "third", host));
+    EXPECT_EQ(drives, merged);
+}
+
 TEST(DosboxConfigTest, HostTextOrWhyNot) {
     std::string error;
     fs::path directory = fs::temp_directory_path();
